A custom term in the "Eigennamen" section is drawn at its full length, however long it is. Its chip grows with the text, so a long enough term makes the chip wider than the page and carries the remove button at its right end out of reach. Long terms should stay compact enough that they can still be removed, with the full text available to the user. Short terms should look as they do now.

termChip puts the whole term into a QLabel, adds the remove button to the right of it and then fixes the chip at its size hint. The label neither wraps nor shortens its text, so the chip's width is simply the text width plus the margins, the spacing and the button. Nothing bounds that sum. Since the size is fixed, no layout can squeeze the chip afterwards. The button sits at the right end, so it is the first thing to disappear once the chip is wider than the space it gets. That is awkward, because the button is the obvious way for the user to get rid of such a term.

The term needs an upper bound on its drawn width. I elide it with the label's own font metrics at 200 pixels, after the 11-pixel font is set, because metrics taken before that would measure a different font. Letting the label wrap is the other obvious way, but a proper name broken over several lines no longer reads as a capsule, and one long word without a break would stay just as wide. Refusing long input would not help with terms that are already stored. Following the current page width would be more exact, but the chip would then need to be measured again on each resize. A fixed bound fits a chip whose size is settled once when it is built. I assume that 200 pixels of text leave room on the narrowest page, which still has to be checked against the real window.

Take a term whose text measures 360 pixels. Today the chip is 360 plus 16 for the side margins and 3 for the spacing, so 379 pixels plus the button. With the bound the text takes at most 200 pixels, so the chip comes to at most 219 plus the button. A short term such as "Kubernetes" is well under the bound, so elidedText returns it unchanged and its chip keeps its present width.

Cutting the text must not hide information or change what is removed. When the shown text differs from the term, the chip gets the full term as its tooltip. It goes through ViewStyle::plainToolTip, because a term like "<b>x</b>" would otherwise be read as markup there, the very thing the label's plain text format prevents. The label also gets the full term as its accessible name. The click handler still calls the callback it was given, and the button's help text is still made from the whole term, so two long terms that look alike when cut can be told apart. The comment about the fixed size needs to mention the limit, since a longer term no longer always means a wider chip.

A test should add a term of a few hundred characters and check that its chip stays below a sensible width, that its accessible name and tooltip carry the whole term, and that clicking its remove button takes exactly that term out of the settings. A second check should pin down that a short term is shown in full and that its chip has no tooltip.

@@ -93,11 +93,23 @@
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(3);
-    auto *label = new QLabel(term);
+    auto *label = new QLabel;
     // The term is typed by the user. With QLabel's automatic detection a term such as "<b>x</b>"
     // would be drawn as markup and not as typed.
     label->setTextFormat(Qt::PlainText);
     label->setFont(ViewStyle::sizedFont(11));
+    // The chip has a fixed size and its remove button at the right end: a long term drawn in full
+    // would push the button past the edge of the page. The text is measured in the label's font,
+    // so this comes after setFont.
+    constexpr int widestText = 200;
+    const QString shownText = label->fontMetrics().elidedText(term, Qt::ElideRight, widestText);
+    label->setText(shownText);
+    // A term that was cut can still be read in full, by pointing at the chip or with a screen
+    // reader. A tool tip detects markup as a label does, hence the plain one.
+    if (shownText != term) {
+        chip->setToolTip(ViewStyle::plainToolTip(term));
+        label->setAccessibleName(term);
+    }
     row->addWidget(label);
     const QString help = QStringLiteral("„%1“ entfernen").arg(term);
     QToolButton *button = ViewStyle::symbolButton(QStringLiteral("xmark"), help);
@@ -110,7 +122,8 @@
     QObject::connect(button, &QToolButton::clicked, chip, remove);
     row->addWidget(button);
     // Fixed only after label and button are in the row, because the size hint is computed from
-    // them; a longer term gives a wider chip.
+    // them; a longer term gives a wider chip until its text reaches the limit set for the label
+    // above.
     chip->setFixedSize(chip->sizeHint());
     return chip;
 }
